When a settings test fails, its output often hides the reason. A mixer level that cannot be read gives no cause, and the SE checks dereference the result without testing it. A save.json that is missing or holds no settings record shows up as a parser exception or a bare null. The nested-save test reports only a file count, or prints two huge texts. The reload test cannot tell a failed save from a failed load. Make these failures state what was found, and keep each existing check as strict as it is.

MixerDb has two different ways to fail and reports neither. It returns std::nullopt when engine::AudioMixer::Load gives no mixer, and also when GetFloat does not know the name. A comparison such as the one for "BGM" then fails against an empty optional. That tells me the level was not read, but not whether the asset is missing or the parameter has been renamed.

The two SE checks in the fresh-install test are worse, because they apply * to the returned optional directly. If the level cannot be read, that is undefined behaviour. The check may compare a garbage float, or the process may stop in a hardened build, and then the remaining tests do not run either. A diagnostic test should not depend on the very thing it is checking.

I split the two causes inside MixerDb and record each with ADD_FAILURE before returning nothing. When the mixer loads but the name is unknown, I also list the names that the mixer's groups do expose, since a renamed parameter is then obvious at once. The mixer loader does log a broken asset, but TestHost keeps the log quiet unless ANTLER_TEST_LOGS is set, so a normal run would not show that line.

For the SE checks I replace the dereference with value_or and a quiet NaN. EXPECT_FLOAT_EQ never treats NaN as equal to -4.0f, so an unread level cannot pass by accident. I considered ASSERT_TRUE on has_value, but that would end the test before the quality level and language checks, which have nothing to do with the mixer. A fallback of 0 would also fail here, but it looks like a real level and would mislead whoever reads the message.

StoredSettings has a similar problem with the file. DataDir::Read returns an empty string for a missing file, so today a save that never happened reaches Json::parse as empty text. The parser throws, and the test ends with a message about input syntax instead of the absent save. The opposite case is quieter: if the file parses but lacks "SettingsKey", the non-const subscript inserts a null, and the caller then compares null with a number.

As an example, take a save.json with the text {"FirstPlay": false}. With the present line, StoredSettings()["Language"] ends up as null and the failure shows null against 1. With the new lines, the output first says that save.json has no SettingsKey and prints the text it does hold, and the comparison with 1 still fails afterwards. For a missing file, the parser exception becomes the statement that save.json is missing or empty, followed by the same kind of failing comparison.

Both of those branches return an empty object and not a null value. Callers subscript the result straight away, so an object keeps that subscript well defined and the expectation on the field still fails visibly. Text that is present but is not valid JSON still throws from the parser. I leave that alone, because the parser's message describes that situation properly.

The reload test changes CameraSpeed to 9, calls Save, checks the "Save Settings" log line and starts a second run. If the second run does not show 9, the log line alone does not prove that the value reached the disk, so the fault could be on either side. I add a check of the stored CameraSpeed between the two runs. If it fails, the save is wrong; if it passes and the later check fails, the load is wrong. I leave Volume_BGM out of this check, because 0.05 has no exact binary form and a comparison would also depend on how the number is written to the file.

In the nested-save test, ASSERT_EQ on aside.size() prints only a count such as 0 against 1. That does not distinguish a file left in place from one that was deleted or moved under another name. I add the names found in the data directory to the message. Matching with an empty prefix accepts every entry, so no new directory code is needed.

The content check after it has the opposite problem: on a mismatch it prints both strings in full, and the text contains 40000 brackets. I compare the strings with == inside EXPECT_TRUE, which is the same exact equality, and report the two sizes and the first differing offset. If the moved file were cut off after 4096 bytes, the present check would print 4096 characters and then the whole expected text. The new message would give 4096 bytes, the expected size and a first difference at byte 4096.

For that offset I use the std::mismatch overload that takes both end iterators, so a shorter or longer file stays within bounds. When the texts are equal, the offset is simply the length, and the message is never shown. The NaN fallback and std::mismatch need the limits and algorithm headers, so I include both.

None of this should affect a passing run. Each existing MixerDb call is compared with a concrete level, so the new ADD_FAILURE branches are only reached where a check would already fail or misbehave. The strictness also stays: exact comparisons remain exact, and the float comparisons keep their tolerance. The one new expectation, a stored CameraSpeed of 9, follows from the existing reload check, which already requires that value to survive the save.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <string>
@@ -26,13 +28,28 @@
 
 namespace {
 
-// The game mixer's exposed level, or nothing when it cannot be read.
+// The game mixer's exposed level. When it cannot be read, the test fails with the reason and the
+// caller gets nothing.
 std::optional<float> MixerDb(const char* name) {
     // Loads the mixer by the same path as the sound manager in the scene, and relies on getting
     // the very mixer that manager has set.
     auto mixer = engine::AudioMixer::Load("audio/GameMixer.json");
+    if (!mixer) {
+        ADD_FAILURE() << "audio/GameMixer.json did not load, so there is no level for " << name;
+        return std::nullopt;
+    }
     float db = 0;
-    if (!mixer || !mixer->GetFloat(name, db)) return std::nullopt;
+    if (!mixer->GetFloat(name, db)) {
+        // The names that do exist show at once whether the parameter was renamed.
+        std::string exposed;
+        for (const auto& group : mixer->groups()) {
+            if (group.exposedName().empty()) continue;
+            exposed += ' ';
+            exposed += group.exposedName();
+        }
+        ADD_FAILURE() << "audio/GameMixer.json does not expose " << name << "; it exposes:" << exposed;
+        return std::nullopt;
+    }
     return db;
 }
 
@@ -64,7 +81,21 @@
         host->Step();
     }
     // Reads from disk and not from the manager, so it shows what the next run would find.
-    Json StoredSettings() { return Json::parse(dir.Read("save.json"))["SettingsKey"]; }
+    // Without a stored record the test fails with the reason, and the caller gets an empty object
+    // whose fields it can still look up.
+    Json StoredSettings() {
+        const std::string text = dir.Read("save.json");
+        if (text.empty()) {
+            ADD_FAILURE() << "save.json is missing or empty, so it stores no settings";
+            return Json::object();
+        }
+        Json file = Json::parse(text);
+        if (!file.is_object() || !file.contains("SettingsKey")) {
+            ADD_FAILURE() << "save.json has no SettingsKey; it holds: " << text;
+            return Json::object();
+        }
+        return file["SettingsKey"];
+    }
 };
 
 TEST_F(SettingsManagerTest, FreshInstallUsesDefaultsAndAppliesThem) {
@@ -93,8 +124,11 @@
     EXPECT_EQ(MixerDb("BGM"), 0.0f);
     // The volumes become decibels as 20 * v - 20: 1 gives 0, 0.8 gives -4 and 0.5 gives -10.
     // SE_Timeline follows the same setting as SE.
-    EXPECT_FLOAT_EQ(*MixerDb("SE"), -4.0f);
-    EXPECT_FLOAT_EQ(*MixerDb("SE_Timeline"), -4.0f);
+    // A level that could not be read is compared as NaN, which equals no level, so the checks
+    // below still run and fail.
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(MixerDb("SE").value_or(unread), -4.0f);
+    EXPECT_FLOAT_EQ(MixerDb("SE_Timeline").value_or(unread), -4.0f);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(engine::Localization::language(), "简体中文");  // language 3 of the list
 }
@@ -108,6 +142,8 @@
     SettingsManager::DSettings()->Volume_BGM = 0.05f;
     SettingsManager::Save();
     EXPECT_TRUE(host->Logged("Save Settings"));
+    // Looked at between the runs, so that a failed save is not taken for a failed load.
+    EXPECT_EQ(StoredSettings()["CameraSpeed"], 9) << "the first run did not store the new value";
 
     Run();
     EXPECT_TRUE(host->Logged("データがあった"));
@@ -209,9 +245,21 @@
     // was refused.
     EXPECT_EQ(s->CameraSpeed, 5);
     auto aside = dir.Matching("save.json.corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
+    // The names in the data directory tell a file left in place from one that was deleted or
+    // moved under another name.
+    std::string present;
+    for (const auto& file : dir.Matching("")) {
+        present += ' ';
+        present += file.filename().string();
+    }
+    ASSERT_EQ(aside.size(), 1u) << "the data directory holds:" << present;
     // The moved file must hold the same text as before, so nothing of the player's data is lost.
-    EXPECT_EQ(dir.Read(aside[0].filename().string()), deep);
+    // A failure reports sizes and an offset, because the text itself has 40000 brackets.
+    const std::string moved = dir.Read(aside[0].filename().string());
+    const auto firstDifference =
+        std::mismatch(moved.begin(), moved.end(), deep.begin(), deep.end()).first - moved.begin();
+    EXPECT_TRUE(moved == deep) << "the moved file has " << moved.size() << " bytes, the original "
+                               << deep.size() << "; they first differ at byte " << firstDifference;
     // A new save must work after the move and start a fresh file at the usual name.
     SettingsManager::Save();
     EXPECT_EQ(StoredSettings()["CameraSpeed"], 5);
